The tree view drag tests say little about how a drag ends. The check that a drag cancelled with Escape names no target passes even if `OnEndDrag` never fires, because the recorded target starts out null. Releasing where the tree refuses the node, and ending a drag from code with `EndDrag`, have no cases. The test tree holds only root nodes, so dropping a child, or dragging a parent over its own child, is untested too. Cover these endings and nested moves, and require exactly one end event per drag, so that regressions become visible.

The fixture records a drag in a few members, and one of them proves less than it seems to. `EndTarget` starts as `nullptr`, and `OnEndDrag` only stores the target it receives. After Escape, the test expects `EndTarget` to be `nullptr`. That holds when the event came with a null target, but it also holds when the event never came at all.

A concrete run shows this. Law is pulled, the mouse moves to Writings, and Escape is posted. If the layer fires `OnEndDrag` with null, `EndTarget` goes from null to null and the check passes. If the layer forgets the event, `EndTarget` stays null and the check passes as well. With a counter, the first situation gives `Ends` equal to 1 and the second gives 0, so only the correct one passes.

`DropTargetAtDrop` avoids a similar trap by starting from a pointer that no node can have. I could give `EndTarget` such a start value too, but that would still not notice an event that fires twice. A counter next to `Starts` catches both the missing event and the doubled one, so I prefer `Ends`.

The same few facts should hold after any ending: no drag is active, the tree is not `Dragging()`, the end event came once with the right target, and no node is shown as the drop target. I put them in one fixture function, `ExpectEnded`, which takes the expected target. The drop test and the Escape test then use it in place of their separate lines. None of their checks is lost, because the function contains the ones it replaces.

Some of the new cases run several drags in one test, so the record must not carry over from one drag to the next. `DragNode` clears `Dropped`, `EndTarget`, `Starts` and `Ends`, pulls the node with the existing `PressAndPull` and the same 12 pixels, and returns `DragActive()`. Returning a `bool` matters here: an `ASSERT_TRUE` inside a helper would leave only the helper, while one in the test body stops the test.

The first missing ending is a release where nothing accepts the node. I want it in two places: over the dragged node itself, which the fixture's `OnDragOver` refuses, and beside the tree, at the same point that the Escape test already uses for leaving it. In both passes the mouse first visits Writings, so the tree has accepted the drag once before the release. A manager that dropped on the last accepted node would therefore fail by filling `Dropped`.

The header of the drag manager says that the end target is the control that took the drop, or null, and that the drag object is freed when the drag ends whatever the target is. So the expected result is an empty `Dropped`, one end event with null, and the same `TDragObject::Live()` count as before. Law stays selected too, since refusing a drop gives no reason to change the selection.

The second missing ending is `EndDrag` called by the program. It is documented as a drop when drop is asked for and the target accepts, and as a cancel otherwise. Three rows cover that sentence: true over Writings gives "Law on Writings" with the tree as target, while false over Writings and true over Law itself both give an empty `Dropped` and a null target. I still pump until the drag is inactive before checking, so the case does not depend on whether the call finishes synchronously.

The third gap is nesting. A tree of categories is the model that the fixture names for its drag rule, and in such a tree a drop usually moves the dragged node under the node it lands on. The drop handler only writes down texts and the drop target, so nothing checks that the tree can be restructured from inside `OnDragDrop`. I add that move behind a flag, `MoveOnDrop`, which is off by default. The tests that drag among the four roots then keep their layout.

Once nodes can have children, the rule in `OnDragOver` is too loose. It accepts any node except the selected one. With Genesis under Writings and Writings being dragged, the mouse over Genesis gives `under != Tree->Selected()`, so `accept` becomes true, although `MoveTo` is documented as unable to put a node into its own subtree. With the extra `HasAsParent` condition, `accept` becomes false there and no drop target shows. Between root nodes the new condition changes nothing, because no root has another node as its parent.

I considered a separate pair of handlers inside the nested test. That would leave two versions of the same rule in the file, and the fixture's comment would describe only one of them. Extending the shared rule keeps one description, and I adjust the comment so that it also excludes a node above the one under the mouse.

The nested test makes two drags. In the first, Genesis goes from Law to Writings, which checks that a child can be pulled and that `SelectedAtStart` names it. In the second, Writings is refused over Genesis and then accepted by Gospels. Afterwards Genesis must still be a child of Writings at level 2, and the tree must still hold five nodes, so the subtree moved whole and nothing was copied or lost.

There are two edge cases in that test. A child has no label rectangle until its parent is expanded, so the test expands Law before the first drag and Writings before the second, and pumps messages afterwards. The handler also finds the node under the mouse and writes the texts before it moves anything, because the move probably shifts the rows. I do not check which node is selected after a move, since the headers do not promise it.

The test for presses that start no drag gains the matching negative checks: `Ends` stays 0 and `Dropped` stays empty. It already expects `Starts` to be 0, and an end event without a start would be just as wrong. The production code needs no change for any of this. The new expectations rest on what the headers state about `EndDrag`, `OnEndDrag`, `HasAsParent` and `MoveTo`, but they still have to be run on a real desktop because they move the actual cursor.

@@ -29,22 +29,28 @@
     TTreeNodes* n = Tree->Items();
     for (const char* s : {"Law", "Prophets", "Writings", "Gospels"}) n->Add(nullptr, s);
     Tree->SetDragMode(dmAutomatic);
-    // As a categories tree does: a node takes another, not itself.
+    // As a categories tree does: a node takes another, not itself and not one
+    // it lies under.
     Tree->OnDragOver = [this](TObject*, TObject* source, int x, int y, TDragState, bool& accept) {
       TTreeNode* under = Tree->GetNodeAt(x, y);
-      accept = source == Tree && under && under != Tree->Selected();
+      TTreeNode* dragged = Tree->Selected();
+      accept = source == Tree && under && under != dragged && !under->HasAsParent(dragged);
       Seen.push_back(under ? under->Text() : "-");
     };
     Tree->OnDragDrop = [this](TObject*, TObject*, int x, int y) {
       TTreeNode* under = Tree->GetNodeAt(x, y);
       Dropped = Tree->Selected()->Text() + " on " + (under ? under->Text() : "-");
       DropTargetAtDrop = Tree->DropTarget();
+      if (MoveOnDrop && under) Tree->Selected()->MoveTo(under, naAddChild);
     };
     Tree->OnStartDrag = [this](TObject*, TDragObject*&) {
       ++Starts;
       SelectedAtStart = Tree->Selected() ? Tree->Selected()->Text() : "-";
     };
-    Tree->OnEndDrag = [this](TObject*, TObject* target, int, int) { EndTarget = target; };
+    Tree->OnEndDrag = [this](TObject*, TObject* target, int, int) {
+      ++Ends;
+      EndTarget = target;
+    };
     Form->Show();
     SetForegroundWindow(Form->Handle());
     PumpMessages();
@@ -74,6 +80,24 @@
     PostMessageW(Tree->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.X, client.Y + dy));
     PumpMessages();
   }
+  // Pulls a node for a new drag, with the record of earlier drags cleared;
+  // false when the pull started no drag.
+  bool DragNode(TTreeNode* node) {
+    Dropped.clear();
+    EndTarget = nullptr;
+    Starts = Ends = 0;
+    PressAndPull(At(node), 12);
+    return DragActive();
+  }
+  // What holds after any ending: OnEndDrag came once and named target (null
+  // when nothing took the drop), and no node shows as the drop target.
+  void ExpectEnded(TObject* target) {
+    EXPECT_FALSE(DragActive());
+    EXPECT_FALSE(Tree->Dragging());
+    EXPECT_EQ(Ends, 1) << "a drag ends with one OnEndDrag";
+    EXPECT_EQ(EndTarget, target);
+    EXPECT_EQ(Tree->DropTarget(), nullptr);
+  }
   void Release() {
     HWND to = GetCapture() ? GetCapture() : Tree->Handle();
     PostMessageW(to, WM_LBUTTONUP, 0, 0);
@@ -84,7 +108,9 @@
   std::string Dropped, SelectedAtStart;
   TTreeNode* DropTargetAtDrop = reinterpret_cast<TTreeNode*>(1);
   TObject* EndTarget = nullptr;
-  int Starts = 0;
+  int Starts = 0, Ends = 0;
+  // The drop handler puts the dragged node under the one it is dropped on.
+  bool MoveOnDrop = false;
 };
 
 } // namespace
@@ -115,8 +141,7 @@
   Release();
   EXPECT_EQ(Dropped, "Law on Prophets");
   EXPECT_EQ(DropTargetAtDrop, nullptr) << "the highlight goes before the drop";
-  EXPECT_EQ(EndTarget, Tree);
-  EXPECT_EQ(Tree->DropTarget(), nullptr);
+  ExpectEnded(Tree);
   EXPECT_EQ(TDragObject::Live(), live);
   EXPECT_NE(std::find(Seen.begin(), Seen.end(), "Writings"), Seen.end());
 }
@@ -134,10 +159,8 @@
   EXPECT_EQ(Tree->DropTarget(), Node(2));
   PostMessageW(GetCapture(), WM_KEYDOWN, VK_ESCAPE, 1);
   PumpUntil([] { return !DragActive(); });
-  EXPECT_FALSE(DragActive());
-  EXPECT_EQ(Tree->DropTarget(), nullptr);
+  ExpectEnded(nullptr);
   EXPECT_TRUE(Dropped.empty());
-  EXPECT_EQ(EndTarget, nullptr);
 }
 
 TEST_F(TreeViewDrag, APressOnNoNodeOrAManualTreeStartsNoDrag) {
@@ -156,7 +179,91 @@
     EXPECT_FALSE(DragPending()) << c.Mode;
     Release();
     EXPECT_EQ(Starts, 0) << c.Mode;
-  }
+    EXPECT_EQ(Ends, 0) << c.Mode << " an end without a start";
+    EXPECT_TRUE(Dropped.empty()) << c.Mode;
+  }
+}
+
+// Released over the dragged node itself or beside the tree, the drag ends as
+// a cancelled one does, though the tree accepted it elsewhere before.
+TEST_F(TreeViewDrag, AReleaseWhereNothingTakesTheNodeEndsTheDragWithoutADrop) {
+  TInputLock lock;
+  const long live = TDragObject::Live();
+  for (const bool outside : {false, true}) {
+    SCOPED_TRACE(outside ? "released beside the tree" : "released over the dragged node");
+    ASSERT_TRUE(DragNode(Node(0)));
+    MoveTo(At(Node(2)));
+    EXPECT_EQ(Tree->DropTarget(), Node(2));
+    MoveTo(outside ? TPoint(Tree->Width() + 6, 10) : At(Node(0)));
+    EXPECT_EQ(Tree->DropTarget(), nullptr);
+    Release();
+    ExpectEnded(nullptr);
+    EXPECT_TRUE(Dropped.empty()) << Dropped;
+    EXPECT_EQ(Tree->Selected(), Node(0));
+    EXPECT_EQ(TDragObject::Live(), live);
+  }
+}
+
+TEST_F(TreeViewDrag, ADragEndedFromCodeDropsWhenAskedToAndTheNodeIsTaken) {
+  TInputLock lock;
+  const long live = TDragObject::Live();
+  struct Case {
+    const char* What;
+    bool Drop;
+    int Row;
+    bool Taken;
+  } cases[] = {{"a drop on another node", true, 2, true},
+               {"a cancel over another node", false, 2, false},
+               {"a drop on the dragged node", true, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_TRUE(DragNode(Node(0)));
+    EXPECT_TRUE(Tree->Dragging());
+    MoveTo(At(Node(c.Row)));
+    Tree->EndDrag(c.Drop);
+    PumpUntil([] { return !DragActive(); });
+    ExpectEnded(c.Taken ? Tree : nullptr);
+    EXPECT_EQ(Dropped, c.Taken ? "Law on Writings" : "");
+    EXPECT_EQ(TDragObject::Live(), live);
+  }
+}
+
+// The drop handler changes the tree while the drag is ending: a child goes
+// to another root, then that root, with the child, under a third.
+TEST_F(TreeViewDrag, ADroppedNodeMovesWithItsChildrenButNotBelowItself) {
+  TInputLock lock;
+  MoveOnDrop = true;
+  TTreeNode* law = Node(0);
+  TTreeNode* writings = Node(2);
+  TTreeNode* gospels = Node(3);
+  TTreeNode* genesis = Tree->Items()->AddChild(law, "Genesis");
+  law->Expand(false);
+  PumpMessages();
+
+  ASSERT_TRUE(DragNode(genesis));
+  EXPECT_EQ(SelectedAtStart, "Genesis");
+  MoveTo(At(writings));
+  EXPECT_EQ(Tree->DropTarget(), writings);
+  Release();
+  ExpectEnded(Tree);
+  EXPECT_EQ(Dropped, "Genesis on Writings");
+  EXPECT_EQ(genesis->Parent(), writings);
+  EXPECT_EQ(law->Count(), 0);
+
+  writings->Expand(false);
+  PumpMessages();
+  ASSERT_TRUE(DragNode(writings));
+  MoveTo(At(genesis));
+  EXPECT_EQ(Tree->DropTarget(), nullptr) << "a node is not taken by its own child";
+  MoveTo(At(gospels));
+  EXPECT_EQ(Tree->DropTarget(), gospels);
+  Release();
+  ExpectEnded(Tree);
+  EXPECT_EQ(Dropped, "Writings on Gospels");
+  EXPECT_EQ(writings->Parent(), gospels);
+  EXPECT_EQ(genesis->Parent(), writings) << "the child goes along";
+  EXPECT_EQ(genesis->Level(), 2);
+  EXPECT_EQ(Tree->Items()->Count(), 5);
 }
 
 // With the real mouse, a tree that drags nothing itself: a node pulled out
